The tests for fitting the root window with its frame always start from a fresh window, and no framed case covers a screen left of or above the main one, or a panel along the left edge. A window is also fitted again after its first fit, and a least size or place left over from a larger screen would put it past the edge of a smaller one. Please cover framed windows on those areas and on a screen below the main one, and a window fitted on one screen and then on another, both larger to smaller and back. Behaviour stays as it is.

The framed rows compare a free area and a frame with an expected least size, opening size and top left. The areas in those rows begin at x = 0 or, for the 800x600 second screen, at x = 1920, and none has a negative corner. The arithmetic that adds the area's own corner to the centring offset is therefore hardly tested where a frame is involved, although a panel along the left edge or a monitor arranged left of and above the main one is an ordinary desktop.

The second gap is the state of the window. The framed rows each describe a single fit, so they say nothing about what happens when the window already carries a minimum size, a size and a position from an earlier one. In the program `fitOn` is also meant for later use: a shown window whose frame passes the edge of the free area is fitted again, and a move to another screen brings that screen's least size. A second fit on the same widget is thus a real situation.

The order of work inside `fitOn` matters there, because `QWidget::resize` never goes below the current minimum size. With a frame of `QMargins(1, 20, 1, 1)`, a 1920x1040 area gives a least size of 1024x768, and an 800x600 area gives 798x579. If the widget were resized before its minimum was lowered, it would stay at 1024x768 and run past the smaller screen, while a fresh widget would pass the same check. I expect `fitOn` sets the minimum first, since it is documented to give the window its least size, opening size and place, but no single fit proves it.

For the areas, I add rows to the existing table with literal expectations. A 1366x768 screen with a 64 px panel at the left leaves `QRect(64, 0, 1302, 768)`. The frame takes 2 px of width and 21 px of height, so the window opens at 1280x747. The framed width is 1282, which leaves 20 px to share, and the frame's left edge is at 64 + 10 = 74. A placement that forgot the area's left edge would answer 10 here, whereas for the row with the same screen and no panel, expected at `QPoint(42, 0)`, the mistake makes no difference.

The screen to the left and above is `QRect(-1366, -300, 1366, 728)`. Its framed window is 1282x728, so the expected corner is x = -1366 + 42 = -1324 and y = -300. The screen below, `QRect(0, 1080, 1920, 1080)`, holds the full 1280x768; the framed height of 789 leaves 291 px, half of which rounds down to 145, so y is 1225. I keep the spare width and height even on the negative screen, so that this row does not also settle how half a pixel is rounded below zero.

For the second fit I prefer a separate test, `fitsAgainOnAnotherScreen`, to another column in the framed table. That table describes one area at a time, while this question needs a pair of areas, and a column for a previous screen would be noise in most rows. The pairs go from the tall screen to the short one and to the 800x600 one, and back from each. Going back matters as well, because a window that kept its small size would still satisfy a check that it lies inside the area.

In that test I take the expected values from `leastSizeOn`, `openingSizeOn` and `placementOn` for the second area. Those functions receive no widget, so nothing of the first fit can reach them, and the tables hold their results to literal numbers. I also require that the final size differs from the opening size of the first area, so that no pair can pass merely because both screens ask for the same size.

The widget is never shown in the new test, so it needs neither a window manager nor several real monitors, and the frame is passed in explicitly. The production code does not have to change for any of this. The class comment should mention the second fit, since it summarises what these tests hold the window to.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Where the root window opens: centred on the free area of its screen where
-// it fits, and never with its title bar above that area.
+// it fits, and never with its title bar above that area. Fitted again on
+// another screen, it opens there as a fresh window would.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -63,12 +64,19 @@
                                                                << QSize(1024, 709) << QSize(1280, 709) << QPoint(42, 30);
         QTest::newRow("1366x768, title bar") << QRect(0, 0, 1366, 768) << titleBar << QSize(1024, 747)
                                              << QSize(1280, 747) << QPoint(42, 0);
+        QTest::newRow("1366x768, panel at left, title bar") << QRect(64, 0, 1302, 768) << titleBar << QSize(1024, 747)
+                                                            << QSize(1280, 747) << QPoint(74, 0);
         QTest::newRow("1920x1080, title bar") << QRect(0, 0, 1920, 1040) << titleBar << QSize(1024, 768)
                                               << QSize(1280, 768) << QPoint(319, 125);
         QTest::newRow("1024x768, thick frame") << QRect(0, 0, 1024, 768) << QMargins(4, 24, 4, 4) << QSize(1016, 740)
                                                << QSize(1016, 740) << QPoint(0, 0);
         QTest::newRow("800x600 second screen, frame") << QRect(1920, 0, 800, 600) << QMargins(2, 22, 2, 2)
                                                       << QSize(796, 576) << QSize(796, 576) << QPoint(1920, 0);
+        QTest::newRow("second screen below, title bar") << QRect(0, 1080, 1920, 1080) << titleBar << QSize(1024, 768)
+                                                        << QSize(1280, 768) << QPoint(319, 1225);
+        QTest::newRow("second screen to the left and above, title bar")
+            << QRect(-1366, -300, 1366, 728) << titleBar << QSize(1024, 707) << QSize(1280, 707)
+            << QPoint(-1324, -300);
     }
     void fitsWithItsFrame()
     {
@@ -86,6 +94,37 @@
         QCOMPARE(window.pos(), topLeft);
         QVERIFY(available.contains(QRect(topLeft, least.grownBy(frame))));
         QVERIFY(available.contains(QRect(topLeft, size.grownBy(frame))));
+    }
+
+    // A window fitted on one screen and then on another keeps nothing of the
+    // first: no least size too large for the second, no small size where the
+    // second has room, and not its place.
+    void fitsAgainOnAnotherScreen_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        const QRect tall(0, 0, 1920, 1040);
+        const QRect shortLeft(-1366, -300, 1366, 728);
+        const QRect tiny(1920, 0, 800, 600);
+        QTest::newRow("tall, then short") << tall << shortLeft;
+        QTest::newRow("short, then tall") << shortLeft << tall;
+        QTest::newRow("tall, then 800x600") << tall << tiny;
+        QTest::newRow("800x600, then tall") << tiny << tall;
+    }
+    void fitsAgainOnAnotherScreen()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        const QMargins frame(1, 20, 1, 1);
+        QWidget window;
+        MyApp::fitOn(&window, first, frame);
+        MyApp::fitOn(&window, second, frame);
+        const QSize size = MyApp::openingSizeOn(second, frame);
+        QCOMPARE(window.minimumSize(), MyApp::leastSizeOn(second, frame));
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.pos(), MyApp::placementOn(size.grownBy(frame), second));
+        // The two screens ask for different sizes, so the second fit had work to do.
+        QVERIFY(size != MyApp::openingSizeOn(first, frame));
     }
 
     // The window manager frames the window a while after it is shown: the
